SendMessage looks at its context only before the transfer starts. Once the request is under way, cancelling the context or passing its deadline has no effect, and the caller stays blocked until the server answers or the notifier's timeout runs out, ten seconds by default. A shutdown or an abandoned task can be held up by a slow Bot API for that long.

A context that ends during a send should end that send promptly, with the same canceled error that an already ended context gets today. A transfer that has already finished should keep its own outcome, and the configured timeout should still apply.

SendMessage calls ctx.Done() once, before it builds the body, and its own comment says that after that the timeout bounds the transfer. The transfer itself is a single curl_easy_perform(c), which blocks the calling thread and knows nothing about ctx. So a context that ends one millisecond after the check is ignored for the rest of the send.

The cost depends on the server. MakeBotApiNotifier defaults to a timeout of ten seconds, and the application builds its notifier without passing another value. If the server accepts the connection and never answers, and the context is cancelled two seconds in, the present code returns only after about ten seconds, with kUnavailable and libcurl's timeout text. The caller then sees an unreachable service, although the real reason is its own cancellation. With the new code the same send returns at about two seconds with kCanceled and "telegram: context ended".

The smallest remedy would be a libcurl progress callback that checks ctx.Done() and aborts. It keeps curl_easy_perform, but libcurl calls that function only about once per second while a transfer is idle, and an idle wait for a slow server is exactly the case that matters here. Context already offers OnCancel, and libcurl has curl_multi_wakeup, which may be called from another thread to interrupt a waiting curl_multi_poll. Together they end the wait when the cancellation happens, so I drive the one easy handle through a multi handle of its own in a helper called Perform.

Shortening the libcurl timeout to the time left before the deadline is another option, but it covers only half of the need. It does nothing for a plain Cancel(), and the notification task gives its sends a context without a deadline. It would also report an expired context as a libcurl timeout, which would then have to be told apart from the notifier's own timeout. One loop that asks ctx.Done() covers both ways in which a context can end.

The lifetime of the multi handle needs care. OnCancel runs its function on the cancelling thread, and the declaration of CancelRegistration does not promise that destroying the registration waits for a callback that is already running. If the callback held a bare pointer, it could wake a handle that Perform has just destroyed. I therefore keep the handle in a std::shared_ptr with curl_multi_cleanup as its deleter, and the callback captures a copy. Whichever side finishes last releases the handle, and Perform has normally detached the easy handle before that.

Deadlines need a second safeguard. I expect a passed deadline to make Done() true, but I do not want to rely on the callback firing at that exact moment. WaitMs therefore limits each poll to the time left before the deadline, with one second as the upper limit. With a deadline 500 ms away it returns 500, and without a deadline it returns 1000. With 0.4 ms left, rounding up gives 1, and the lower limit of one millisecond also keeps the loop from spinning if the deadline has passed but Done() still returns false.

The order of checks inside the loop decides what happens when a transfer finishes just as the context ends. The loop leaves as soon as running drops to zero, without asking Done() again, and Perform then reads the result from curl_multi_info_read. A message that was sent and answered is therefore reported by its answer and not as canceled. Returning kCanceled there would invite a caller to send the same notification twice.

A send that is stopped midway remains ambiguous, because the server may have received the request before the connection was dropped. A timeout has the same uncertainty today, since libcurl can give up after the body has gone out. I accept this and state it in the comment on Perform, so that nobody reads kCanceled as proof that the message did not arrive.

Perform returns std::optional<CURLcode>, and an empty value means that the context ended first. That keeps the case separate from every libcurl code, so SendMessage does not need to give one of them a special meaning. If the multi handle cannot be created or fails during the run, the result is CURLE_FAILED_INIT, which goes through the existing kUnavailable branch with its scrubbed text. The easy handle is detached before Perform returns, so the later curl_easy_getinfo and curl_easy_cleanup calls keep working on it as they do after curl_easy_perform.

In SendMessage, the check for the empty result comes after the header list and the easy handle are freed, so the canceled path leaks neither. Both canceled returns use one small function, ContextEnded, so their kind and text cannot drift apart. The comment that describes the single check becomes false and has to change, and the file comment should state what ends a send.

A test should use a local server that accepts the request and holds back its answer. One case cancels the context from another thread and expects kCanceled well before the notifier's timeout, and a second case does the same with a short deadline. A third should leave the context alive with a short notifier timeout and still expect kUnavailable, which shows that libcurl's own timer works under the poll loop. An ordinary successful send with a live context should still return Ok().

@@ -3,13 +3,17 @@
  * MakeBotApiNotifier builds the notifier, whose settings stay unchanged after construction, so
  * concurrent sends share nothing that is written. The token is part of the request URL, so error
  * texts built from libcurl's or the server's words pass through Scrub before they are returned.
+ * A send is over when its answer is in, when the timeout passes or when its context ends,
+ * whichever comes first.
  */
 #include "telegram/bot_api.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <mutex>
+#include <optional>
 
 namespace tovane::telegram {
 namespace {
@@ -18,6 +22,53 @@
 size_t Collect(char* p, size_t size, size_t n, void* ud) {
   static_cast<std::string*>(ud)->append(p, size * n);
   return size * n;
+}
+
+// The longest single wait for the transfer's sockets. A cancellation cuts the wait short, so this
+// is only the fallback for an end of the context that wakes nobody.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+Status ContextEnded() { return Error(ErrorKind::kCanceled, "telegram: context ended"); }
+
+// How many milliseconds to wait for the sockets before the context is looked at again.
+int WaitMs(const Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return static_cast<int>(kMaxWait.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+  // At least one millisecond, so a deadline that has just passed cannot make the loop spin.
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), kMaxWait).count());
+}
+
+// Runs the transfer set up in `c` and returns its result, or nothing when `ctx` ended first. The
+// server may have received the request even then. A transfer that has finished keeps its result,
+// also when the context ends at that moment. `c` stays the caller's to clean up.
+std::optional<CURLcode> Perform(const Context& ctx, CURL* c) {
+  // The cancel callback may still be running on another thread when this function returns, so it
+  // holds a share of the multi handle and not a bare pointer.
+  const std::shared_ptr<CURLM> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
+  const auto wake = ctx.OnCancel([multi] { curl_multi_wakeup(multi.get()); });
+
+  bool ended = false;
+  int running = 1;
+  while (running > 0) {
+    ended = ctx.Done();
+    if (ended || curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    if (running == 0) break;
+    if (curl_multi_poll(multi.get(), nullptr, 0, WaitMs(ctx), nullptr) != CURLM_OK) break;
+  }
+
+  std::optional<CURLcode> rc;
+  if (!ended) {
+    // This value stands when the multi handle failed and left no result to read.
+    rc = CURLE_FAILED_INIT;
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi.get(), &left)) {
+      if (m->msg == CURLMSG_DONE) rc = m->data.result;
+    }
+  }
+  curl_multi_remove_handle(multi.get(), c);
+  return rc;
 }
 
 class BotApiNotifier final : public service::Notifier {
@@ -31,8 +82,9 @@
   }
 
   Status SendMessage(const Context& ctx, std::int64_t chatID, const std::string& text) override {
-    // The context is checked only before the transfer; after that the timeout bounds it.
-    if (ctx.Done()) return Error(ErrorKind::kCanceled, "telegram: context ended");
+    // A context that has already ended costs no request; one that ends later stops the transfer
+    // in Perform.
+    if (ctx.Done()) return ContextEnded();
     boost::json::object body;
     body["chat_id"] = chatID;
     body["text"] = text;
@@ -56,14 +108,15 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    CURLcode rc = curl_easy_perform(c);
+    const std::optional<CURLcode> rc = Perform(ctx, c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
 
-    if (rc != CURLE_OK) {
-      std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (!rc) return ContextEnded();
+    if (*rc != CURLE_OK) {
+      std::string why = errbuf[0] ? errbuf : curl_easy_strerror(*rc);
       return Error(ErrorKind::kUnavailable, Scrub("telegram: " + why, token_));
     }
     if (status != 200) {
